The join settings fuzzer promises more than it checks. A groove or balk cut record is compared on only some of its fields after the second read, several joint reals are never tested for being finite, and a second read always goes into a fresh record, so a value left over from earlier settings passes unnoticed. Hold the readers to what they document: the whole bad "conntype" value in the message, no leftovers in a reused filter, kept "removepart" and "endshape" when absent, and the groove kind that the tag calls for. Existing checks stay as strict as they are.

The harness states its properties in its opening comment: finite reals, known choices, kept values that stay, and two reads that agree. The checks below that comment fall short of it in several places. A fuzzer only finds what it asserts, so a reader could break one of these promises on every input and the run would still finish cleanly. I want the checks to say what the headers of the three records already say.

The plainest gap is in GroCut. The comparison of again with s covers kind, the four overhangs, forcedepth, forcetargetside and force90. It leaves out the three borders, both overlen values, marginsearch and forceoperatorside. A border that came from uninitialised memory, for example, could differ between the two reads without stopping the run. I move the comparison into SameGroCut, which lists the complete set of fields, so that a gap is easier to spot there than in a long condition inside the test.

The joint record does not have this gap, because SameBytes compares it as a whole. Its finite check is the one that falls short: the list ends at bottomwidth, while the record also has keeppoint, shoevalue, height, shift, rotation, dbllen and m1 to m4. The constructor zeroes these fields, and the header says that a value which is not finite gives the attribute's default. They must therefore be finite whether ReadXml touches them or not, and adding them to the list assumes nothing about which attributes exist.

The subtler problem is the starting state. In the filter, again is a fresh CWoxConnFilter, and a fresh one already holds 0 in flags and in its four distances. The header promises that without "conntype" everything is 0, but a reader that simply returned early would satisfy the present comparison. Only a filter that holds something else beforehand can show whether ReadXml really resets it.

Take the node <tenon/>, which has no "conntype". Under the present lines f and again both hold zeros before the read and after it, so the comparison succeeds whatever ReadXml does about a missing attribute. Under the new lines used starts with all five flags set, which is 271, and with 1.5 in each distance. It has to end equal to f, and f itself has to be all zero because the attribute is absent. A reader that leaves old distances in place now stops the run.

The exception text is also checked too loosely. The first 14 characters must be `Bad conntype="`, and nothing is said about what follows, although the header promises the whole value. With conntype="endtoend|foo", a message starting with `Bad conntype="foo"` passes today. The new check asks for `Bad conntype="endtoend|foo"` at the start. I apply it only to values of at most 100 characters, because the formatting behind the exception probably has a fixed buffer and I do not want to assert anything about long texts. The existing prefix check still applies to every length.

An exception also makes sense only when the attribute is there, so I assert that as well. For this I need to tell an absent attribute from an empty one, and XmlFindAttr answers "" for both. XmlGetAttr would raise for a missing one, but using an exception as a question is clumsy here. A small HasAttr over the node's raw attributes, comparing names with StrCmpNoCase, matches the rule that attribute names compare without regard to case. It needs shell/TextUtils.h, which I include directly instead of relying on XmlAccess.h to bring it in.

The kept ends deserve a sharper check too. The filter starts with one default entry, and the test only counts the entries afterwards. A reader that cleared the list and put back a blank entry would pass. Giving the entry the point (1, 2, 3) and checking its three coordinates and the null handler pins down that the kept ends stay as they are, and it holds on the error path as well because it comes before the early return.

For the joint, "removepart" and "endshape" are the documented exceptions: when they are missing or unknown, the fields stay as they were. Both s and again start from 3 and 7, so the test cannot tell a kept 3 from a 3 written by the reader. I assert that an absent attribute leaves exactly 3 or 7. Then I read into another record that starts from 9 and 8. Each field must either match s, because the text was known, or still hold its own start while s holds its own. After those two fields are aligned, the remaining bytes must be identical.

I considered filling the whole joint record and the groove record with junk before a read, as I do for the filter. The filter's header states outright that everything becomes 0, but for the other two I cannot be sure that every field is assigned for every kind of node. A check that demands it could fail on a correct program. So for these two I read the same node once more into the already read record and require the same result. That catches any value that accumulates from one read to the next, and it holds however the reader treats missing attributes.

The groove kind is the last promise. The present check accepts 1 or 2 for any node, so <groove/> read as kind 1 goes through. The header says 2 for "balkcut" and "groove" and 1 otherwise. The new lines require 2 for those exact tags and 1 for any tag that differs from both even without regard to case. A spelling such as <Groove/> falls between the two, and there the existing check of 1 or 2 is all that applies, since the header does not say how the tag's case is treated.

I leave the null plank argument as it is in the additional joint reads. With a GUID, ReadXml looks up a plank's width, and that lookup probably needs a project behind it, which is a different setup from feeding settings text. Staying with null also keeps the records comparable, because the relative length then plays no part in any of them.

The inputs worth having in the corpus follow from this: a node without "conntype", one with a known and an unknown token, one with an unknown "removepart", and a <groove/> and a <balkcut/> beside some other tag. The first, third and fourth should run through, and the second should end in the expected message. The opening comment also has to mention reused records, the filter's reset, the two kept joint fields and the kind by tag, so that it still describes what is checked.

@@ -3,7 +3,10 @@
 // the groove and balk cut settings, read from the document's root and from each of its
 // first children. The filter reads its flags or raises its XMLException `Bad conntype="..."`;
 // every reader leaves its reals finite and its choices among those it knows, keeps what it
-// is told to keep, and reads the same node the same way twice.
+// is told to keep, and reads the same node the same way twice, also into a record that has
+// been read into before. A filter keeps nothing of its earlier settings, a joint keeps its
+// "removepart" and "endshape" where the node gives none it knows, and the kind of a groove
+// or balk cut follows the node's tag.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "machining/ConnFilter.h"
 #include "machining/JointSettings.h"
+#include "shell/TextUtils.h"
 #include "shell/XmlAccess.h"
 
 namespace {
@@ -35,10 +39,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the node has the attribute, be it empty; names compare without regard to case.
+bool HasAttr(const XmlNode& node, const char* name)
+{
+    for (const pugi::xml_attribute& attr : node.Raw().attributes())
+        if (StrCmpNoCase(attr.name(), name) == 0)
+            return true;
+    return false;
+}
+
+// The same flags and distances; the kept ends are not read and do not count.
+bool SameFilter(const CWoxConnFilter& a, const CWoxConnFilter& b)
+{
+    return a.flags == b.flags && a.mindisttoend == b.mindisttoend && a.disttoend == b.disttoend &&
+           a.maxdisttoend == b.maxdisttoend && a.maxdisttoendop == b.maxdisttoendop;
+}
+
+// Field by field: the record has padding.
+bool SameGroCut(const CWoxGroCutSettings& a, const CWoxGroCutSettings& b)
+{
+    return a.kind == b.kind && a.extendmaxlen == b.extendmaxlen && a.bordertop == b.bordertop &&
+           a.borderbot == b.borderbot && a.borderside == b.borderside && a.overtop == b.overtop &&
+           a.overbot == b.overbot && a.overleft == b.overleft && a.overright == b.overright &&
+           a.overlen[0] == b.overlen[0] && a.overlen[1] == b.overlen[1] && a.marginsearch == b.marginsearch &&
+           a.forcedepth == b.forcedepth && a.force90 == b.force90 && a.forcetargetside == b.forcetargetside &&
+           a.forceoperatorside == b.forceoperatorside;
+}
+
 void Filter(const XmlNode& node)
 {
     CWoxConnFilter f;
-    f.keptEnds.push_back({});
+    f.keptEnds.push_back({Vector3D(1.0, 2.0, 3.0), nullptr});
     std::string error;
     try {
         f.ReadXml(node);
@@ -46,8 +77,15 @@
         error = e.what();
     }
     Check(f.keptEnds.size() == 1);
+    const CWoxConnFilter::KeptEnd& kept = f.keptEnds[0];
+    Check(kept.point.x == 1.0 && kept.point.y == 2.0 && kept.point.z == 3.0 && kept.handler == nullptr);
     if (!error.empty()) {
         Check(error.compare(0, 14, "Bad conntype=\"") == 0);
+        Check(HasAttr(node, "conntype"));
+        // The message shows the whole value; a long one may be cut.
+        const std::string value = XmlFindAttr(node, "conntype");
+        const std::string start = "Bad conntype=\"" + value + "\"";
+        Check(value.size() > 100 || error.compare(0, start.size(), start) == 0);
         return;
     }
     const int32_t known = CWoxConnFilter::kEndToEnd | CWoxConnFilter::kEndToLine | CWoxConnFilter::kLineToEnd |
@@ -57,8 +95,15 @@
         Check(std::isfinite(v));
     CWoxConnFilter again;
     again.ReadXml(node);
-    Check(again.flags == f.flags && again.mindisttoend == f.mindisttoend && again.disttoend == f.disttoend &&
-          again.maxdisttoend == f.maxdisttoend && again.maxdisttoendop == f.maxdisttoendop);
+    Check(SameFilter(again, f));
+    // Without "conntype" everything is 0, as in a new filter.
+    Check(HasAttr(node, "conntype") || SameFilter(f, CWoxConnFilter()));
+    // Nothing of a filter's earlier settings stays.
+    CWoxConnFilter used;
+    used.flags = known;
+    used.mindisttoend = used.disttoend = used.maxdisttoend = used.maxdisttoendop = 1.5;
+    used.ReadXml(node);
+    Check(SameFilter(used, f));
 }
 
 void Joint(const XmlNode& node)
@@ -73,13 +118,29 @@
     Check(s.endshape >= 1 && s.endshape <= 7 && s.endshape != 5 && s.endshape != 6);
     Check(s.deletefirst <= 1 && s.toend <= 1 && s.recordFlag == 1);
     for (double v : {s.extendmaxlen, s.jointgap, s.len, s.bordertop, s.borderbot, s.borderside, s.roundingr, s.endgap,
-                     s.sidegap, s.topgap, s.angle, s.expandopfind, s.bottomwidth})
+                     s.sidegap, s.topgap, s.angle, s.expandopfind, s.bottomwidth, s.keeppoint[0], s.keeppoint[1],
+                     s.keeppoint[2], s.shoevalue, s.height, s.shift, s.rotation, s.dbllen, s.m1, s.m2, s.m3, s.m4})
         Check(std::isfinite(v));
     CWoxJointSettings again;
     again.removepart = 3;
     again.endshape = 7;
     again.ReadXml(node, nullptr);
     Check(SameBytes(s, again));
+    again.ReadXml(node, nullptr);
+    Check(SameBytes(s, again));
+    // The two kept fields: as they were when missing, and from another start either read the
+    // same or kept in both records.
+    Check(HasAttr(node, "removepart") || s.removepart == 3);
+    Check(HasAttr(node, "endshape") || s.endshape == 7);
+    CWoxJointSettings other;
+    other.removepart = 9;
+    other.endshape = 8;
+    other.ReadXml(node, nullptr);
+    Check(other.removepart == s.removepart || (other.removepart == 9 && s.removepart == 3));
+    Check(other.endshape == s.endshape || (other.endshape == 8 && s.endshape == 7));
+    other.removepart = s.removepart;
+    other.endshape = s.endshape;
+    Check(SameBytes(s, other));
 }
 
 void GroCut(const XmlNode& node)
@@ -88,6 +149,11 @@
     s.extendmaxlen = 50.0;
     s.ReadXml(node);
     Check(s.kind == 1 || s.kind == 2);
+    const std::string tag = node.Name();
+    if (tag == "balkcut" || tag == "groove")
+        Check(s.kind == 2);
+    else if (StrCmpNoCase(tag.c_str(), "balkcut") != 0 && StrCmpNoCase(tag.c_str(), "groove") != 0)
+        Check(s.kind == 1);
     Check(s.extendmaxlen == 50.0);
     for (double v : {s.bordertop, s.borderbot, s.borderside, s.overtop, s.overbot, s.overleft, s.overright,
                      s.overlen[0], s.overlen[1], s.forcedepth})
@@ -95,9 +161,9 @@
     CWoxGroCutSettings again;
     again.extendmaxlen = 50.0;
     again.ReadXml(node);
-    Check(again.kind == s.kind && again.overtop == s.overtop && again.overbot == s.overbot &&
-          again.overleft == s.overleft && again.overright == s.overright && again.forcedepth == s.forcedepth &&
-          again.forcetargetside == s.forcetargetside && again.force90 == s.force90);
+    Check(SameGroCut(again, s));
+    again.ReadXml(node);
+    Check(SameGroCut(again, s));
 }
 
 void ReadAll(const XmlNode& node)
